The start page benchmark times each search key by laying it out repeatedly and reporting the best run. Every run after the first repeats a key that is already in place, so the figure can miss the cost of the filter changing, which is what a keystroke causes. Besides the present figure, report for each key the best time of switching to it from the key before, and name that earlier key.

BestMs calls run kRuns times and keeps the smallest elapsed time. In the search-key loop, run is scene->Layout(text) followed by a grab of the widget. Only the first of those runs starts from another key's layout. The later ones apply text to a scene that already has it, so best will most likely come from one of them. A user who types causes the other case: the key differs each time, and tiles have to be hidden, shown or moved.

The empty key at the end of the list shows this well. It follows "zzz", and Layout shows all tiles for an empty key. Under the present lines the first run goes from "zzz" to "", and the remaining runs go from "" to "". If the first took 9 ms and the others 4 ms, the line would print 4.00 and the 9 ms would be lost. Under the new lines, the first figure is still measured that way, and a second figure covers "zzz" to "" in every one of its runs, ending in `from "zzz"`. For "b", the first key, the starting point is the empty key.

The missing piece is a way to restore a starting state before each run without timing it. Putting scene->Layout of the earlier key inside the timed lambda would charge both layouts to one figure. Printing just the first run would separate the cases, but it would give up the best-of-several protection against noise. I therefore move the loop into BestMsAfter, which calls prepare before the timer starts, and BestMs becomes a call to it with an empty prepare. Existing uses of BestMs keep their form and meaning, and the timing loop exists once.

The prepare step has to grab the widget as well as lay out the earlier key. Otherwise, painting work left over from that key could fall into the timed part. I keep the present figure and measure it first, because it still tells what a repeated layout costs and stays comparable with earlier output. The visible-tile count remains correct, since the last timed run of the new measurement also ends with Layout(text). The variable previous moves on at the end of each pass, so the pairs follow the order of the key list.

The visible change is in the output: each Layout line gains a second time and the earlier key, placed before the shown count. Anything that parses those lines by position would need a look. There is no fixed time worth asserting here. What is worth checking is that the shown count of each key is the same as before, that the first line says `from ""`, and that each later line names the key of the line above it. A key that filters like its predecessor, as "bl" after "b" probably does, should give two similar figures.

@@ -37,11 +37,14 @@
     return list;
 }
 
-template <class F> double BestMs(F&& run)
+// The best time of run, with prepare called before each run and left out of the time: for work
+// whose cost depends on the state it starts from.
+template <class P, class F> double BestMsAfter(P&& prepare, F&& run)
 {
     // Starts above any real time, so the first run always sets best.
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -49,6 +52,11 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+template <class F> double BestMs(F&& run)
+{
+    return BestMsAfter([] {}, run);
 }
 
 } // namespace
@@ -101,19 +109,27 @@
     std::printf("open the page           %8.2f ms (read, 2,000 tiles, layout, first paint)\n",
                 build);
     // The keys include a non-ASCII one and an empty one. The visible-tile count after each layout
-    // shows how many tiles the key left shown.
+    // shows how many tiles the key left shown. The first figure repeats a key already laid out;
+    // the second goes back to the key before it ahead of each run, so it times the change of the
+    // filter that a keystroke makes.
+    const char* previous = "";
     for (const char* key : {"b", "bl", "block 1", "测区 q", "zzz", ""}) {
         const QString text = QString::fromUtf8(key);
-        const double layout = BestMs([scene, &dialog, &text] {
-            scene->Layout(text);
+        const QString before = QString::fromUtf8(previous);
+        const auto show = [scene, &dialog](const QString& shownKey) {
+            scene->Layout(shownKey);
             dialog.Widget()->grab();
-        });
+        };
+        const double layout = BestMs([&show, &text] { show(text); });
+        const double change
+            = BestMsAfter([&show, &before] { show(before); }, [&show, &text] { show(text); });
         int shown = 0;
         for (ProjectGraphicsItem* tile : scene->Items())
             shown += tile->isVisible() ? 1 : 0;
         // The padding width is 12 minus the key's length as a QString.
-        std::printf("Layout(\"%s\")+paint%*s %8.2f ms (%d shown)\n", key, int(12 - text.size()), "",
-                    layout, shown);
+        std::printf("Layout(\"%s\")+paint%*s %8.2f ms, %8.2f ms from \"%s\" (%d shown)\n", key,
+                    int(12 - text.size()), "", layout, change, previous, shown);
+        previous = key;
     }
 
     // A save or close with a long list: put one project first, then drop it,
